After a failed or cut-short file read, `ByteSource` can give wrong results. If an error interrupts the loading of a block, a later read elsewhere in the file may silently return bytes from the wrong place, and bytes that arrived before the error are thrown away. A small read that finds the file truncated reports an error, although a large one reports the end.

Reads should return only bytes from the requested position, deliver what precedes an error, return 0 where the file now ends, and survive interruption by a signal. Decoders cannot detect wrong bytes.

The most serious problem is in `Load`. It takes the less recently used slot and calls `pread` straight into that slot's `bytes`, but it sets `index` and `length` only after the loop has finished. If `pread` returns a negative value, the function returns `nullptr` from inside the loop. The slot then still carries the `index` and `length` of the block it held before, while part of its bytes may already belong to another block.

`Cached` trusts exactly those two fields. It compares `index`, checks that `length` is not 0, and returns the slot. After such a failure, a seek back to the old block is therefore a cache hit on damaged contents. `Read` copies the bytes out and reports success, so the caller has no way to notice.

An example shows it. Take a file of 100000 bytes and a fresh source, with a block size of 32768. A read of 100 bytes at position 0 puts block 0 in slot 1, and a read at 40000 puts block 1 in slot 0. A read at 70000 then needs block 2, which goes into slot 1. Suppose the first `pread` delivers 8192 bytes and the second fails. The read returns -1, and slot 1 still says block 0 with length 32768. A seek to 0 and a read of 100 bytes now return the bytes that start at file position 65536.

The same example shows a second loss. Position 70000 lies 4464 bytes into block 2, so the 100 bytes that the caller wanted were among the 8192 that arrived. They are thrown away because a later part of the block could not be read. Loading 32768 bytes at a time is an internal choice of the cache, and a defect further on in the block should not make the earlier bytes unreadable.

The third problem is how truncation is reported. When `Load` gets 0 bytes because the file has ended, it sets `shrunk_` but also returns `nullptr`, and `Read` turns that into -1 if nothing has been delivered yet. The direct path for large aligned reads treats the same situation as the end of the data: it sets `shrunk_` and breaks out of the loop. With a 70000-byte file cut to 65536 bytes after opening, a read of 10 bytes at 65536 gives -1. With a 100000-byte file cut to 32768 bytes, a read of 40000 bytes at 32768 gives 0. The interface promises 0 at the end and -1 on a read error, so the small read is the one that is wrong.

These problems share a cause: `nullptr` stands for both an error and the end of the file, and it cannot say that part of a block is good. I want `Load` to always return the slot it worked on, with the slot describing honestly what it holds. A `failed` flag in `Block` records that an error, and not the end of the file, cut the block short. `Read` can then decide from `length` and `failed` alone.

The smallest repair would be to set `length` to 0 before the loop. That stops the wrong bytes, but it still discards the readable part of the block and leaves the truncation result as it is. Another option is to read into a temporary buffer and swap it in on success. This would preserve the old block, but it needs a third buffer of 32768 bytes and also loses the prefix. Losing an old block costs one more read of the file later, which is acceptable.

So `Load` sets `index` and empties the slot before it reads, and lets `length` grow with each successful `pread`. At every point the slot claims just the bytes that it has. In the example, slot 1 ends as block 2 with length 8192 and `failed` set. The read at 70000 returns its 100 bytes, and the later seek to 0 misses in the cache and loads block 0 from the file again.

A partly loaded block needs a rule for positions beyond its `length`. `Read` should try the device again there, as it does today on every call after a failure, since the error may have been temporary. `Load` therefore looks for a slot that already holds the block and continues from its `length`. Always taking the other slot would evict a good block and leave two slots with the same `index`. If the retry fails as well, `Read` returns the bytes delivered so far, or -1 if there are none, and the prefix remains usable.

One consequence is an extra attempt when a single read runs across the point of failure. A read of 20000 bytes from 65536 in the example copies 8192 bytes, comes round the loop again, calls `Load` once more, and returns 8192 if the error persists. I could stop directly after the copy, but then a prefix kept from an earlier failure would make a large read come back short even though the error has gone. One more `pread` is the better price.

The order of use matters too. At present `recent_` moves to the loaded slot even when the file gave no bytes, so the next load overwrites the other slot, which may hold good data. I only want `recent_` to move when the slot holds something. An empty slot is then the next one to be filled, and repeated attempts at an unreadable place do not push out the good block.

Interrupted calls belong to the same subject. A `pread` that returns -1 with `errno` equal to `EINTR` has not failed on the data, yet both the direct path and `Load` treat it as a read error today. This is rare for regular files but possible on some network and user-space file systems. Since there are two `pread` calls, I put the repetition in one small helper that also adds `offset_`, and use it in both places.

The signatures of `Read` and `Seek` stay as they are, and so does the meaning of `shrunk_`: it is set when the file ends too early, never because of an error. What callers can notice is a 0 in place of -1 at a truncated end, more bytes before an error, and no failure from a signal. Decoders probably already treat 0 as the end, because large reads can produce it, but it is worth checking how the playback code uses `Shrunk()` in that case.

Truncation is easy to test with real files: open 70000 bytes, cut the file to 65536, seek there, and expect 0 from a 10-byte read and true from `Shrunk()`. The error cases need a `pread` that fails on request, probably by interposing it in a test binary. Such a test should pin down three things: the read at 70000 succeeds, position 0 still yields the file's first bytes afterwards, and a read beyond the 8192-byte prefix gives -1 while the error lasts and the right bytes once it has gone.

@@ -7,6 +7,7 @@
 #include "playback/engine/byte_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 #include <cstring>
@@ -23,7 +24,8 @@
 constexpr std::size_t kBlockSize = 32 * 1024;
 
 // Owns the descriptor. Read, Cached and Load share the two block slots, so even reading changes
-// state.
+// state. A slot describes exactly the bytes it holds, also after a read error: what arrived before
+// the error stays usable, and Load goes on from there when the rest is wanted.
 class FileSource final : public ByteSource {
  public:
   FileSource(int fd, std::uint64_t offset, std::uint64_t size) : ByteSource(size), fd_(fd), offset_(offset) {}
@@ -44,7 +46,7 @@
         const std::size_t run = wanted / kBlockSize * kBlockSize;
         // Whole blocks go straight to the caller: of 100000 bytes wanted, 98304 are asked for here
         // and the last 1696 go through the cache.
-        const ssize_t got = ::pread(fd_, out + done, run, static_cast<off_t>(offset_ + position_));
+        const ssize_t got = ReadAt(out + done, run, position_);
         // Bytes already delivered are returned before an error is, because position_ has moved
         // past them.
         if (got < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
@@ -56,9 +58,12 @@
         position_ += static_cast<std::uint64_t>(got);
         continue;
       }
-      if (block == nullptr) block = Load(index);
-      if (block == nullptr) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+      // A block that an error cut short still serves the bytes it has. Past them the file is asked
+      // again, because the error may have been temporary.
+      if (block == nullptr || (block->failed && within >= block->length)) block = &Load(index);
       if (within >= block->length) {
+        // Only a block that stops without an error shows that the file has become shorter.
+        if (block->failed) return done > 0 ? static_cast<std::int64_t>(done) : -1;
         shrunk_ = true;
         break;
       }
@@ -77,43 +82,81 @@
   struct Block {
     std::uint64_t index = 0;
     std::size_t length = 0;  // 0: empty slot
+    // A read error stopped the loading after `length` bytes. False for a block that is complete or
+    // that ends where the file does.
+    bool failed = false;
     std::vector<unsigned char> bytes;
   };
 
-  // A hit marks its slot as recent, which makes Load overwrite the other one.
+  static constexpr std::size_t kNoSlot = 2;
+
+  // The slot that holds the block, whole or cut short, or kNoSlot. Load never puts a block into
+  // one slot while the other has it, so there is at most one match.
+  std::size_t SlotOf(std::uint64_t index) const {
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (blocks_[i].length != 0 && blocks_[i].index == index) return i;
+    }
+    return kNoSlot;
+  }
+
+  // A hit marks its slot as recent, which makes Load overwrite the other one when it needs room
+  // for a new block.
   const Block* Cached(std::uint64_t index) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (blocks_[i].length != 0 && blocks_[i].index == index) {
-        recent_ = i;
-        return &blocks_[i];
-      }
-    }
-    return nullptr;
-  }
-
-  // Fills the slot used less recently. The block must start inside the window, as Read's loop
+    const std::size_t slot = SlotOf(index);
+    if (slot == kNoSlot) return nullptr;
+    recent_ = slot;
+    return &blocks_[slot];
+  }
+
+  // Completes a block that is already there in part, or else fills the slot used less recently.
+  // The result may be shorter than the block should be, even empty; its failed flag then tells an
+  // error from the end of the file. The block must start inside the window, as Read's loop
   // condition ensures, or size_ - at would wrap around.
-  const Block* Load(std::uint64_t index) {
-    Block& block = blocks_[1 - recent_];
-    block.bytes.resize(kBlockSize);
+  const Block& Load(std::uint64_t index) {
+    std::size_t slot = SlotOf(index);
+    if (slot == kNoSlot) {
+      slot = 1 - recent_;
+      // The old block is given up before its bytes are overwritten, so that an error halfway
+      // cannot leave them under the old index.
+      blocks_[slot].length = 0;
+      blocks_[slot].index = index;
+      blocks_[slot].bytes.resize(kBlockSize);
+    }
+    Block& block = blocks_[slot];
+    block.failed = false;
     const std::uint64_t at = index * kBlockSize;
     // The window's last block may be short: with 70000 bytes, block 2 starts at 65536 and holds
     // 4464.
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size_ - at));
-    std::size_t got = 0;
-    // pread may return fewer bytes than asked, so it is repeated until the block is full or the
-    // file ends.
-    while (got < length) {
-      const ssize_t n = ::pread(fd_, block.bytes.data() + got, length - got, static_cast<off_t>(offset_ + at + got));
-      if (n < 0) return nullptr;
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    block.index = index;
-    block.length = got;
-    recent_ = 1 - recent_;
-    if (got < length) shrunk_ = true;
-    return got == 0 ? nullptr : &block;
+    // pread may return fewer bytes than asked, so it is repeated until the block is full, the file
+    // ends or an error occurs. The length grows with each piece: if 8192 bytes arrive and the next
+    // call fails, the slot holds a block of 8192 bytes.
+    while (block.length < length) {
+      const ssize_t n = ReadAt(block.bytes.data() + block.length, length - block.length, at + block.length);
+      if (n < 0) {
+        block.failed = true;
+        break;
+      }
+      if (n == 0) {
+        shrunk_ = true;
+        break;
+      }
+      block.length += static_cast<std::size_t>(n);
+    }
+    // A slot left empty does not become the recent one, so the next load uses it again and spares
+    // the block in the other slot.
+    if (block.length != 0) recent_ = slot;
+    return block;
+  }
+
+  // One pread at a position of the window, with pread's result. A call that a signal interrupted
+  // before any byte arrived is repeated, as it says nothing about the file.
+  ssize_t ReadAt(unsigned char* out, std::size_t size, std::uint64_t at) const {
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, out, size, static_cast<off_t>(offset_ + at));
+    } while (got < 0 && errno == EINTR);
+    return got;
   }
 
   int fd_;
